In the SQLite storage, every read waits for the same mutex as the writes. While one account pushes a long history, sign-in lookups, settings and history downloads of all other accounts stand still, and reads also queue behind each other.

Lookups and list reads should run beside a write and beside a few other reads, and see the last committed state. A finished write must be visible to the next read. A database that is not in WAL mode keeps today's behaviour. It is acceptable that opening the storage opens extra connections and fails if they cannot read.

The storage has one connection, `db_`, and one mutex, `mutex_`. `FindUser`, `ReadAll` and `Single` each take that mutex before they prepare their select, and the class comment says that `UpsertAll`, `PutSingleUse` and `TakeSingleUse` take it as well. So the mutex is not only the rule that there is one writer. It is also a queue through which every lookup has to pass.

The remark beside `mutex_` justifies this by saying that reads are short. That holds for a lookup of one user, but it does not cover what a read may have to wait for. An upsert runs all rows of a push in one transaction under the lock, and `ReadAll` keeps the lock until the last row of an account's list has been read. A short read behind either of them takes as long as the long operation.

Take a push of 20,000 rows by one thread while a second thread looks up a user by e-mail. Under the present lines the second thread stops at `std::lock_guard lock(mutex_)` in `FindUser` and gets on only when the push has committed or failed. With the new lines it takes a read-only connection and steps its select at once. It finds the user as last committed, which is also the answer it would have had just before the push began.

SQLite already offers what is needed. `OpenSqliteStorage` asks for the WAL journal, and in that mode a reader on its own connection works on the last commit before its statement began, while a writer appends to the log. The only thing that stands in the way is that all threads share one connection. `sqlite::OpenOptions` also has a `read_only` flag, so a connection that cannot write by mistake costs nothing extra.

A `std::shared_mutex` would look like the smaller step, but it does not help. Readers would still wait for a push, because the push needs the lock exclusively. The readers would also share one connection, and the SQLite layer says that a connection and its statements belong to one thread at a time. Separate connections solve both problems.

I therefore add a `ReaderPool` that owns a fixed set of read-only connections and lends each one to a single thread through a `Lease`. Four is a moderate `kReaderCount`: each connection costs a page cache and file descriptors, and the selects are mostly brief. If five reads arrive together, the fifth waits on the condition variable until one of the four is given back. The pool lends the most recently returned connection first, because its cache is the warmest. The list of free readers reserves its full size up front, so giving one back in a destructor never allocates.

The order in which things end matters. A select that is still open holds its old snapshot, so a reader must not go back to the pool with a live statement. I put this into `WithReader`, which runs a callable with a connection. The statement is a local of that callable and is finalized before the lease or the lock goes. The three read helpers then contain only their own select, and none of them has to remember the rule.

Not every database ends up in WAL mode. SQLite answers the journal pragma with the mode it really uses and does not report an error when it keeps another one, for example on a file system without the shared memory that WAL needs. In a rollback journal, extra readers and the committing writer would compete for the file lock, and calls that work today could run into the busy time-out. A name such as ":memory:" is worse, because each connection to it would be a separate, empty database.

For that reason `OpenReaders` asks the writing connection for its journal mode and opens readers only when the answer is "wal". If it is "delete" or "memory", the pool stays empty, and `WithReader` locks `mutex_` and reads through `db_`, which is what the present lines do. Refusing to open such a database would be simpler, but it would turn away files that work today.

The readers are opened at the start and not on demand. A relative path then means the same file for every connection, and a shortage of descriptors shows up when the server starts and not in the middle of a request. SQLite puts off much of its work until the first statement, so each new reader runs one small select on `sqlite_master`. A reader that cannot be opened fails with the same "Cannot open database" text as the first connection. All this comes after the schema has been applied, so no reader meets a missing table.

Closing needs care too. The last connection to close a WAL database folds the log into the main file, and a read-only connection cannot do that. Members are destroyed in reverse order of declaration, so `readers_` stands after `db_` and the writing connection closes last. I note this beside the member, because someone tidying the declarations could otherwise swap them without seeing any failure.

Read-after-write must hold, since a handler probably creates an account and then looks it up. A select that starts after a commit has returned sees that commit, even from another connection, so this works without further locking. `ReadAll` also keeps its promise of one state per list: it runs a single statement, and a WAL statement stays on its snapshot to the last row. The comment there relied on the mutex, so it has to give the new reason. The class comment needs the same care: the read helpers still must not be called with `mutex_` held, both because the fallback would lock it twice and because a reader would not see the caller's uncommitted rows.

Writes keep their path. `Prepared` stays as the helper for callers that hold the mutex, but preparing and binding move into the free function `PreparedOn`, which takes the connection as an argument. The read helpers use it with whichever connection they are given, so the order of the bound values is still described in one place. No signature in the `Storage` interface changes, and the callers go on opening the storage with a path alone.

A test should hold a write transaction open on the file from a separate connection with an uncommitted change to a user's name, and check that `FindUserById` answers with the old name, then with the new one after the commit. It cannot separate the old code from the new one, though, since WAL already allowed that across connections. For the actual gain, one thread should push a large batch while another looks up a user, with the lookup expected to finish before the push. More concurrent reads than there are readers should all succeed, and a storage that is closed and reopened should still hold its rows.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "backend/record_fields.h"
 #include "backend/storage_tables.h"
@@ -29,6 +33,16 @@
                                            .uri_names = false,
                                            .busy_timeout_ms = 5000,
                                            .error_prefix = "Database error"};
+
+// The same for the connections that only read.
+constexpr sqlite::OpenOptions kReaderOptions = [] {
+  sqlite::OpenOptions options = kOpenOptions;
+  options.read_only = true;
+  return options;
+}();
+
+// How many reads can run side by side; one more waits until a reader is given back.
+constexpr std::size_t kReaderCount = 4;
 
 // INSERT of a row of `table` with its owner and time stamp, or, when the owner already has a row
 // with its key, an update of that row. A row that arrives unchanged is left alone, so pushing the
@@ -72,13 +86,80 @@
       fields);
 }
 
-// The mutex is not recursive, so each helper belongs to one of two kinds. Prepared, Write, Count
-// and InsertUser expect the caller to hold it; FindUser, ReadAll, UpsertAll, Single, PutSingleUse
-// and TakeSingleUse lock it themselves and must not be called with it held. Changes() speaks of
-// the connection's last write, so it has to be read under the same lock as that write.
+// `sql` prepared on `db` with `values` bound: they fill ?1, ?2 and so on in the order they are
+// passed. The caller must be the only user of `db` while the statement lives.
+template <typename... Values>
+Result<Statement> PreparedOn(const sqlite::Connection& db, std::string_view sql,
+                             const Values&... values) {
+  ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db, sql));
+  RETURN_IF_ERROR(statement.Bind(values...));
+  return statement;
+}
+
+// Read-only connections beside the writing one, each lent to one thread at a time. With the WAL
+// journal a reader sees the last commit before its statement began; it neither waits for the
+// writer nor holds it up.
+class ReaderPool {
+ public:
+  // One reader on loan, given back when the lease goes. Statements on it must be gone by then, or
+  // they would keep their old view of the database open.
+  class Lease {
+   public:
+    explicit Lease(ReaderPool& pool) : pool_(pool), db_(pool.Take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { pool_.GiveBack(db_); }
+
+    const sqlite::Connection& db() const { return *db_; }
+
+   private:
+    ReaderPool& pool_;
+    const sqlite::Connection* db_;
+  };
+
+  explicit ReaderPool(std::vector<sqlite::Connection> readers) : readers_(std::move(readers)) {
+    // Room for every reader at once, so that giving one back never allocates.
+    free_.reserve(readers_.size());
+    for (const auto& reader : readers_) free_.push_back(&reader);
+  }
+
+  // A lease on an empty pool would wait for ever.
+  bool empty() const { return readers_.empty(); }
+
+ private:
+  const sqlite::Connection* Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [&] { return !free_.empty(); });
+    // The reader given back last has the warmest page cache.
+    const sqlite::Connection* reader = free_.back();
+    free_.pop_back();
+    return reader;
+  }
+  void GiveBack(const sqlite::Connection* reader) {
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(reader);
+    }
+    returned_.notify_one();
+  }
+
+  std::vector<sqlite::Connection> readers_;  // never changed, since free_ points into it
+  std::mutex mutex_;                         // guards free_
+  std::condition_variable returned_;
+  std::vector<const sqlite::Connection*> free_;
+};
+
+// The mutex guards the writing connection and is not recursive, so each helper belongs to one of
+// two kinds. Prepared, Write, Count and InsertUser expect the caller to hold it; UpsertAll,
+// PutSingleUse and TakeSingleUse lock it themselves and must not be called with it held. Neither
+// must FindUser, ReadAll and Single: they read through WithReader, which locks the mutex when
+// there are no readers and otherwise would not see the caller's uncommitted rows. Changes() speaks
+// of the connection's last write, so it has to be read under the same lock as that write.
 class SqliteStorage final : public Storage {
  public:
-  explicit SqliteStorage(sqlite::Connection db) : db_(std::move(db)) {}
+  // Without `readers` the reads share the writing connection `db`.
+  SqliteStorage(sqlite::Connection db, std::vector<sqlite::Connection> readers)
+      : db_(std::move(db)), readers_(std::move(readers)) {}
 
   // Empty when the address is taken. The account and its profile are committed together, so
   // neither is stored without the other.
@@ -252,11 +333,8 @@
   // `sql` prepared with `values` bound.
   template <typename... Values>
   Result<Statement> Prepared(std::string_view sql, const Values&... values) {
-    // The values fill ?1, ?2 and so on in the order they are passed. The mutex must already be
-    // held.
-    ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db_, sql));
-    RETURN_IF_ERROR(statement.Bind(values...));
-    return statement;
+    // On the writing connection, so the mutex must already be held.
+    return PreparedOn(db_, sql, values...);
   }
   // Runs `sql` once with `values`, ignoring rows.
   template <typename... Values>
@@ -291,25 +369,40 @@
     return true;
   }
 
+  // The answer of `read(db)`, where `db` is a connection that no other thread uses meanwhile.
+  // `read` keeps its statements to itself, so they are finished before the connection is free
+  // for the next thread.
+  template <typename Read>
+  std::invoke_result_t<Read, const sqlite::Connection&> WithReader(Read&& read) {
+    if (readers_.empty()) {
+      std::lock_guard lock(mutex_);
+      return read(db_);
+    }
+    const ReaderPool::Lease reader(readers_);
+    return read(reader.db());
+  }
+
   Result<std::optional<UserRecord>> FindUser(std::string_view sql, std::string_view key) {
-    std::lock_guard lock(mutex_);
-    ASSIGN_OR_RETURN(auto select, Prepared(sql, key));
-    ASSIGN_OR_RETURN(bool row, select.Step());
-    if (!row) return std::optional<UserRecord>();
-    ASSIGN_OR_RETURN(auto user, fields::ReadRow<UserRecord>(select, kUserFields));
-    return std::optional<UserRecord>(std::move(user));
+    return WithReader([&](const sqlite::Connection& db) -> Result<std::optional<UserRecord>> {
+      ASSIGN_OR_RETURN(Statement select, PreparedOn(db, sql, key));
+      ASSIGN_OR_RETURN(bool row, select.Step());
+      if (!row) return std::optional<UserRecord>();
+      ASSIGN_OR_RETURN(auto user, fields::ReadRow<UserRecord>(select, kUserFields));
+      return std::optional<UserRecord>(std::move(user));
+    });
   }
 
   // Every row `sql` finds for `key`, each read as a record of `fields`.
   template <typename Record, typename Fields>
   Result<std::vector<Record>> ReadAll(std::string_view sql, std::string_view key,
                                       const Fields& fields) {
-    // Held until the last row has been read, so the list shows one state of the table, with no
-    // write by another thread in between.
-    std::lock_guard lock(mutex_);
-    ASSIGN_OR_RETURN(auto select, Prepared(sql, key));
-    return select.Collect<Record>(
-        [&](const Statement& row) { return fields::ReadRow<Record>(row, fields); });
+    // The list comes from a single statement, so it shows one state of the table to the last row,
+    // whatever another thread commits in between.
+    return WithReader([&](const sqlite::Connection& db) -> Result<std::vector<Record>> {
+      ASSIGN_OR_RETURN(Statement select, PreparedOn(db, sql, key));
+      return select.Collect<Record>(
+          [&](const Statement& row) { return fields::ReadRow<Record>(row, fields); });
+    });
   }
 
   // Every row through the upsert `sql`, in one transaction.
@@ -336,11 +429,12 @@
   // The first column of the one row `sql` finds for `keys`; nothing for no row or NULL.
   template <typename... Keys>
   Result<std::optional<std::string>> Single(std::string_view sql, const Keys&... keys) {
-    std::lock_guard lock(mutex_);
-    ASSIGN_OR_RETURN(auto select, Prepared(sql, keys...));
-    ASSIGN_OR_RETURN(bool row, select.Step());
-    if (!row) return std::optional<std::string>();
-    return select.OptionalText(0);
+    return WithReader([&](const sqlite::Connection& db) -> Result<std::optional<std::string>> {
+      ASSIGN_OR_RETURN(Statement select, PreparedOn(db, sql, keys...));
+      ASSIGN_OR_RETURN(bool row, select.Step());
+      if (!row) return std::optional<std::string>();
+      return select.OptionalText(0);
+    });
   }
 
   // Table and column names are fixed texts of this file, never outside input.
@@ -373,8 +467,11 @@
     return value;
   }
 
-  std::mutex mutex_;  // the one writer; reads share it, since they are short
+  std::mutex mutex_;  // the one writer; reads take it only when there are no readers
   sqlite::Connection db_;
+  // Stands after db_ so that the readers close first: the last connection to close folds the WAL
+  // file into the database, which a read-only one cannot do.
+  ReaderPool readers_;
 };
 
 }  // namespace
@@ -466,6 +563,36 @@
   return sqlite::Execute(db, kAddStateClient);
 }
 
+// Whether the database really is in WAL mode: SQLite keeps another journal, without an error,
+// where it cannot have this one.
+Result<bool> InWalMode(const sqlite::Connection& db) {
+  ASSIGN_OR_RETURN(auto select, Statement::Prepare(db, "PRAGMA journal_mode"));
+  ASSIGN_OR_RETURN(bool row, select.Step());
+  if (!row) return false;
+  ASSIGN_OR_RETURN(const std::string mode, select.Text(0));
+  return mode == "wal";
+}
+
+// The connections for reads beside the writing one, `db`. None without WAL: readers and the
+// writer would then wait for each other at the file's lock, and a database in memory would be a
+// different one for each connection.
+Result<std::vector<sqlite::Connection>> OpenReaders(const sqlite::Connection& db,
+                                                    const std::filesystem::path& file) {
+  std::vector<sqlite::Connection> readers;
+  ASSIGN_OR_RETURN(bool wal, InWalMode(db));
+  if (!wal) return readers;
+  readers.reserve(kReaderCount);
+  for (std::size_t i = 0; i < kReaderCount; ++i) {
+    auto opened = sqlite::Connection::Open(file, kReaderOptions);
+    if (!opened) return Fail("Cannot open database {}: {}", file.string(), opened.error().message);
+    // SQLite first looks into the file at the first statement. Reading here makes a reader that
+    // cannot work fail the start and not some later request.
+    RETURN_IF_ERROR(sqlite::Execute(*opened, "SELECT count(*) FROM sqlite_master"));
+    readers.push_back(std::move(*opened));
+  }
+  return readers;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Storage>> OpenSqliteStorage(const std::filesystem::path& file) {
@@ -491,7 +618,10 @@
   // Runs at each opening, on databases that already have their tables as well as on new ones, so
   // the schema's statements must all be repeatable.
   RETURN_IF_ERROR(sqlite::Execute(db, SchemaSql(kSqliteDialect)));
-  return std::unique_ptr<Storage>(std::make_unique<SqliteStorage>(std::move(db)));
+  // Last, so that no reader meets a table that is missing or still to be moved.
+  ASSIGN_OR_RETURN(auto readers, OpenReaders(db, file));
+  return std::unique_ptr<Storage>(
+      std::make_unique<SqliteStorage>(std::move(db), std::move(readers)));
 }
 
 }  // namespace talvex::backend
